The data handler tests leave a good part of the network map handlers' interface unexercised. Nothing lists map ids, looks up a serial that two maps share, updates or deletes a map or device row, reads the details of a whole map, or deletes all details of one device. A mistake in any of these would go unnoticed here, although callers depend on them. Please cover these operations, including the documented row order and the answer for an empty table or a device without details. Also check that changes to one row leave other rows alone.

The tests work on the handlers directly, and what they check today is mainly adding rows, simple lookups, and the update and delete of a detail row. The handlers declare more than that. NetworkMapDataHandler has getIds, updateRecord and deleteRecord, NetworkMapObjectDataHandler has getRecord, updateRecord and deleteRecord, and the detail handler has getRecordsByNetworkMapId and deleteRecordsOf. None of these is called by the present tests, so a wrong field number or a wrong sort order in any of them passes here.

The existing cases also have a narrower weakness. The device test passes 1 as the type and 7 as the map, and it then finds the device through map 7. The type is never read back, so a handler that dropped the first argument would still pass. Checking MapObjectId against 1u and NetworkMapId against 7u on the stored row closes that hole and needs no new setup.

The detail update test works with a single row. A delete that ignored its id and hit the whole table would satisfy every check in it, because there is no second row to damage. I want a row of device 5 next to the row of device 4, and I want to see at the end that its value is still "other".

The position of that neighbouring row matters. The test uses id + 1 as an id that has no row. If I added the neighbour after the main row, it would probably receive exactly that id, and the update that must be refused would succeed. So the neighbour goes in first, with a comment that says why. The later check that device 4 has no details left is unaffected, because the neighbour belongs to device 5.

For maps I prefer one new test that follows the rows through their life to several tiny ones, since listing, updating and deleting need the same two rows. It starts with getIds on an empty table. The handler's contract is that the list is emptied first and that false means the table could not be read. I therefore hand it a list that already holds -1, and I expect true and an empty list. A handler that only appended would leave the -1 in place and fail.

DataHandler explains that an error from an earlier call of the same handler could count as the current one's when a read finds no rows. It advises using a handler made for the call. For that reason the test calls getIds on a temporary NetworkMapDataHandler each time, while the other operations share one object.

Both maps get the serial "@MAC:1", one named "home" and the other "office". The header promises the first row with that serial, and NetworkMapFactory states that it does not look for an existing map before adding one, so shared serials are a case the design allows. The lookup must answer the first id while both rows exist and the second id once the first row is deleted. With only one map per serial, neither answer could be told apart from an arbitrary choice.

The map update changes the name of the second row from "office" to "work". Afterwards that row must read "work" and still carry the serial "@MAC:1", and the first row must still read "home". For devices I do the same with the IP address: a device stored with an empty address is updated to "10.0.0.9", while its name stays "pc" and it stays disconnected. The second device must have no valid update date, because that date is only stamped by a row's own update. An update without an id is refused there too.

In the new tests I name the fields through the enumerators of the record classes, such as FieldName and FieldIpAddress. Name is field 2 on a map and field 3 on a device, so bare numbers would be easy to misread across the two tests. The detail test keeps its literal keys 0 and 3, because they pin the numbers themselves, which the record header says must never change.

The order of details read by map deserves the most care. The contract groups them by device in ascending device id, and within a device by ascending detail id. I add "nas 1", "pc 1", "tv 1" and "nas 2" in that order, where pc is the older device on map 7, nas is the younger one and tv sits on map 8. The correct answer for map 7 is "pc 1", "nas 1", "nas 2". A query sorted by detail id alone would give "nas 1", "pc 1", "nas 2", and one that forgot the map would include "tv 1". No present check distinguishes these results.

Comparing such lists record by record would take several lines each time and give poor failure messages. A small static function that turns the records into a QStringList of their values lets one QCOMPARE cover both count and order. I keep it outside the test class, since it is not a test and needs nothing from the object.

For deleteRecordsOf, the header says that it answers true also when the device had no details, unlike deleteRecord, which answers false for a missing row. I call it twice for nas and expect true both times. Afterwards map 7 must yield only "pc 1", and the store must count 2 detail rows, which are those of pc and tv. The store's count is worth having because it does not go through the handler under test. With these cases in place, the opening comment can state that the tests together call every operation the three handlers declare.

@@ -4,6 +4,7 @@
  * the handler's own lookups or through NetworkMapStore, which reads the stored rows independently.
  * initTestCase must run first so that every row lands in the isolated location and SQL misuse
  * fails the test. cleanup empties the store so that each test starts from zero rows.
+ * Between them the tests call every operation that the three handlers declare.
  */
 #include <zelmw/networkmap/NetworkMapDataHandler_p.h>
 #include <zelmw/networkmap/NetworkMapObjectDataHandler_p.h>
@@ -15,6 +16,15 @@
 #include <QtTest>
 
 using namespace zelmw;
+
+// The values of the detail rows RECORDS, in the order of the rows.
+static QStringList valuesOf(const QVector<NetworkMapObjectDetailDataHandler::RecordPtr> &records)
+{
+    QStringList values;
+    for (const auto &record : records)
+        values.append(record->Value());
+    return values;
+}
 
 class TestNetworkMapDataHandlers : public QObject
 {
@@ -54,6 +64,32 @@
         QVERIFY(!maps.getRecord(int(added->Id()) + 1));
     }
 
+    void mapRowsAreListedUpdatedAndDeletedById()
+    {
+        using Record = zeldb::NetworkMapsRecord;
+        // An empty table is no failure, and what the list held before is gone.
+        QList<int> ids = { -1 };
+        QVERIFY(NetworkMapDataHandler().getIds(ids));
+        QVERIFY(ids.isEmpty());
+
+        NetworkMapDataHandler maps;
+        const int first = int(maps.addRecord("@MAC:1", "home")->Id());
+        const int second = int(maps.addRecord("@MAC:1", "office")->Id());
+        QVERIFY(NetworkMapDataHandler().getIds(ids));
+        QCOMPARE(ids, (QList<int>{ first, second }));
+        // Of two rows with the same serial, the lookup answers the first.
+        QCOMPARE(int(maps.getRecordBySerial("@MAC:1")->Id()), first);
+
+        QVERIFY(maps.updateRecord({ { Record::FieldId, second }, { Record::FieldName, "work" } }));
+        QCOMPARE(maps.getRecord(second)->Name(), QString("work"));
+        QCOMPARE(maps.getRecord(second)->Serial(), QString("@MAC:1"));
+        QCOMPARE(maps.getRecord(first)->Name(), QString("home"));
+
+        QVERIFY(maps.deleteRecord(first));
+        QVERIFY(!maps.deleteRecord(first));
+        QCOMPARE(int(maps.getRecordBySerial("@MAC:1")->Id()), second);
+    }
+
     void deviceAndDetailRowsRefuseMissingText()
     {
         NetworkMapObjectDataHandler devices;
@@ -72,13 +108,39 @@
         // An empty IP address is accepted, unlike an empty name or MAC. With false as the last
         // argument, the row is active but neither a history object nor connected.
         QVERIFY(row.IsActive() && !row.IsHistoryObject() && !row.IsConnected());
+        // The first argument is the device's type, the second its map.
+        QCOMPARE(row.MapObjectId(), 1u);
+        QCOMPARE(row.NetworkMapId(), 7u);
         // Only the device on map 7 is returned; the one added to map 8 is left out.
         QCOMPARE(devices.getRecordsByNetworkMapId(7).size(), 1);
+    }
+
+    void deviceRowsAreUpdatedAndDeletedById()
+    {
+        using Record = zeldb::NetworkMapObjectsRecord;
+        NetworkMapObjectDataHandler devices;
+        const int pc = int(devices.addRecord(1, 7, "pc", "00:11:22:33:44:55", "", false)->Id());
+        const int nas = int(devices.addRecord(1, 7, "nas", "00:11:22:33:44:56", "", true)->Id());
+
+        QVERIFY(!devices.updateRecord({ { Record::FieldIpAddress, "10.0.0.9" } }));
+        QVERIFY(devices.updateRecord(
+            { { Record::FieldId, pc }, { Record::FieldIpAddress, "10.0.0.9" } }));
+        const auto updated = devices.getRecord(pc);
+        QCOMPARE(updated->IpAddress(), QString("10.0.0.9"));
+        QVERIFY(updated->Name() == "pc" && !updated->IsConnected());
+        // Only a row's own update stamps its update date.
+        QVERIFY(!devices.getRecord(nas)->UpdateDate().isValid());
+
+        QVERIFY(devices.deleteRecord(pc));
+        QVERIFY(!devices.deleteRecord(pc));
+        QVERIFY(!devices.getRecord(pc) && devices.getRecord(nas));
     }
 
     void updateWritesOnlyTheGivenFieldsOfAnIdentifiedRow()
     {
         NetworkMapObjectDetailDataHandler details;
+        // Another device's row, added first so that the id after the tested row's stays unused.
+        details.addRecord(5, 9, "other");
         const auto added = details.addRecord(4, 9, "old");
         const int id = int(added->Id());
 
@@ -102,6 +164,31 @@
         // A second delete of the same id fails because the row is already gone.
         QVERIFY(!details.deleteRecord(id));
         QVERIFY(details.getRecordsByNetworkMapObjectId(4).isEmpty());
+        // Neither the update nor the delete touched the other device's row.
+        QCOMPARE(valuesOf(details.getRecordsByNetworkMapObjectId(5)), (QStringList{ "other" }));
+    }
+
+    void detailRowsAreReadByMapAndDeletedByDevice()
+    {
+        NetworkMapObjectDataHandler devices;
+        const int pc = int(devices.addRecord(1, 7, "pc", "00:11:22:33:44:55", "", true)->Id());
+        const int nas = int(devices.addRecord(1, 7, "nas", "00:11:22:33:44:56", "", true)->Id());
+        const int tv = int(devices.addRecord(1, 8, "tv", "00:11:22:33:44:57", "", true)->Id());
+
+        // Added out of device order: the rows of a map come grouped by device all the same.
+        NetworkMapObjectDetailDataHandler details;
+        details.addRecord(nas, 1, "nas 1");
+        details.addRecord(pc, 1, "pc 1");
+        details.addRecord(tv, 1, "tv 1");
+        details.addRecord(nas, 2, "nas 2");
+        QCOMPARE(valuesOf(details.getRecordsByNetworkMapId(7)),
+                 (QStringList{ "pc 1", "nas 1", "nas 2" }));
+
+        QVERIFY(details.deleteRecordsOf(nas));
+        // Unlike deleteRecord, this succeeds also when there is nothing left to delete.
+        QVERIFY(details.deleteRecordsOf(nas));
+        QCOMPARE(valuesOf(details.getRecordsByNetworkMapId(7)), (QStringList{ "pc 1" }));
+        QCOMPARE(NetworkMapStore().detailRows(), 2);
     }
 };
 
